The grid spells out the same wiring twice in its constructor, once for the vertical scroll bar and once for the horizontal one. OnSysColorChange also repeats one compare-and-replace step for five colour fields, naming the system colour twice each time. SetFont and the two fixed-count setters test for a window before calling Invalidate, although Invalidate does nothing without one. Copies like these can drift apart, and a wrong bar or colour name in one of them is easy to miss. Please state each rule once, with scrolling, colours and repainting behaving exactly as they do today.

The constructor connects each scroll bar to the grid in four steps. It installs the grid as the bar's event filter, sends actionTriggered to OnBarAction with an orientation, turns sliderReleased into a SB_THUMBPOSITION scroll, and registers a handler for the bar's window message. Each step is written once for the vertical bar and once for the horizontal one. The pairs differ only in the bar, the orientation, the message number and whether OnVScroll or OnHScroll is called.

The weakness is that nothing ties these four values together. A horizontal connection that called OnVScroll by mistake would still compile, because both handlers take an int and return nothing. It would show up only when somebody dragged the horizontal thumb. I want the set of values belonging to one bar to stand in a single call, where a mismatch is obvious.

I can do that with a lambda local to the constructor, routeBar, which takes the bar, its Qt::Orientation, the message number and a pointer to the scroll member function. A private member function would be the other natural form, but it needs a declaration in the class header, and this helper has no use outside the constructor. A free function would have to reach OnBarAction and m_receiver, which are probably not public. The lambda has the constructor's own access and leaves the class interface alone.

Lifetime needs some care here. The slots and the message handler outlive the constructor, so they must capture orientation and onScroll by value and must not refer to the parameters of routeBar. The pointer to member is called through this, exactly as the present lambdas call the named function through this. The order of the connect calls changes slightly, because the vertical bar is now wired completely before the horizontal one. That has no effect, since the connections belong to different senders and the two messages have different numbers.

For example, a WM_HSCROLL whose wParam is 1 runs OnHScroll(1) today through its own handler. With routeBar, the handler registered for WM_HSCROLL holds the pointer to OnHScroll and calls it with 1 again. Releasing the vertical thumb calls OnVScroll(SB_THUMBPOSITION), which is code 4, both before and after. The comment over the message handlers currently introduces the scroll messages and WM_COMMAND together, so I reword it to speak of WM_COMMAND alone and describe the scroll messages next to routeBar.

OnSysColorChange has the same kind of repetition. Five if statements compare a colour field with a member of m_system and, when they are equal, assign the member of now with the same name. The name is therefore written twice per field, and comparing with window while assigning windowText would go unnoticed by the compiler. Passing the old and new values to a helper would shorten the code but would keep that double naming. A pointer to a SystemColours member names the source once and reads both m_system and now through it, so I choose that for a small lambda called follow.

The result for each field stays the same. Suppose the old windowText is 0x000000 and the new one is 0xFFFFFF. A text colour of 0x000000 equals the old value and becomes 0xFFFFFF, while a text colour the owner set to red, 0x0000FF, does not match and stays red. Both the present if and follow give these answers. m_system is still replaced only after all five fields have been examined, so m_crTextColour and m_crFixedTextColour, which share windowText, are both judged against the old value.

The third repetition is smaller. SetFixedRowCount and SetFixedColumnCount ask for m_hasWindow and m_bAllowDraw before Invalidate, and SetFont asks for m_hasWindow alone. The header says that steps needing a window, painting among them, do nothing until there is one, so Invalidate probably tests m_hasWindow itself; that has to be confirmed before the outer tests go. Given that, the setters need only m_bAllowDraw, and SetFont can call Invalidate directly.

The m_bAllowDraw test must stay in both setters, because it expresses a different rule: no repaint is requested while drawing is switched off. With a window and m_bAllowDraw false, SetFixedRowCount(2) stores 2 and requests no repaint, before and after. Without a window, it also stores the count, and the call to Invalidate has no effect. SetFont keeps ignoring its redraw argument, so the comment there remains true.

Since no behaviour is meant to change, tests should pin down the routing. One should send WM_VSCROLL and WM_HSCROLL to Receiver() and check that only the matching bar moves, and another should release each thumb. For colours, a palette change with one field left at its default and another set by the owner covers both branches, and it is worth checking all five fields since each names its source separately. Calling SetFont and the fixed-count setters on a grid that has no window yet covers the dropped tests.

@@ -77,29 +77,25 @@
 
     BuildMenu();
 
-    // The bars step only through OnVScroll/OnHScroll; the wheel over them is
-    // the grid's.
-    verticalScrollBar()->installEventFilter(this);
-    horizontalScrollBar()->installEventFilter(this);
-    // A click on a bar's arrow or track goes to OnBarAction; a thumb drag is applied only on
-    // release, as SB_THUMBPOSITION.
-    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this](int action) { OnBarAction(Qt::Vertical, action); });
-    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
-            [this](int action) { OnBarAction(Qt::Horizontal, action); });
-    connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this,
-            [this] { OnVScroll(SB_THUMBPOSITION); });
-    connect(horizontalScrollBar(), &QAbstractSlider::sliderReleased, this,
-            [this] { OnHScroll(SB_THUMBPOSITION); });
-
-    // Messages sent or posted to the receiver reach the same handlers; a WM_COMMAND's id is its
-    // low 16 bits, as PostCommand packs it.
-    m_receiver.OnMessage(WM_VSCROLL, [this](std::intptr_t code, std::intptr_t) {
-        OnVScroll(static_cast<int>(code));
-    });
-    m_receiver.OnMessage(WM_HSCROLL, [this](std::intptr_t code, std::intptr_t) {
-        OnHScroll(static_cast<int>(code));
-    });
+    // A bar steps only through its scroll handler; the wheel over it is the grid's. A click on its
+    // arrow or track goes to OnBarAction; a thumb drag is applied only on release, as
+    // SB_THUMBPOSITION. The bar's message, sent or posted to the receiver, reaches the same handler.
+    const auto routeBar = [this](QScrollBar* bar, Qt::Orientation orientation,
+                                 std::uint32_t message, void (CGridCtrl::*onScroll)(int)) {
+        bar->installEventFilter(this);
+        connect(bar, &QAbstractSlider::actionTriggered, this,
+                [this, orientation](int action) { OnBarAction(orientation, action); });
+        connect(bar, &QAbstractSlider::sliderReleased, this,
+                [this, onScroll] { (this->*onScroll)(SB_THUMBPOSITION); });
+        m_receiver.OnMessage(message, [this, onScroll](std::intptr_t code, std::intptr_t) {
+            (this->*onScroll)(static_cast<int>(code));
+        });
+    };
+    routeBar(verticalScrollBar(), Qt::Vertical, WM_VSCROLL, &CGridCtrl::OnVScroll);
+    routeBar(horizontalScrollBar(), Qt::Horizontal, WM_HSCROLL, &CGridCtrl::OnHScroll);
+
+    // A WM_COMMAND sent or posted to the receiver goes to OnCommand; its id is its low 16 bits, as
+    // PostCommand packs it.
     m_receiver.OnMessage(WM_COMMAND, [this](std::intptr_t wParam, std::intptr_t) {
         OnCommand(static_cast<int>(wParam & 0xFFFF));
     });
@@ -293,7 +289,7 @@
         SetFocusCellAt(-1, -1);
     }
     m_nFixedRows = n;
-    if (m_hasWindow && m_bAllowDraw) {
+    if (m_bAllowDraw) {
         Invalidate();
     }
     return true;
@@ -310,7 +306,7 @@
         SetFocusCellAt(-1, -1);
     }
     m_nFixedCols = n;
-    if (m_hasWindow && m_bAllowDraw) {
+    if (m_bAllowDraw) {
         Invalidate();
     }
     return true;
@@ -331,9 +327,7 @@
 void CGridCtrl::SetFont(const QFont& font, bool redraw) {
     // redraw is not used: a grid with a window always repaints.
     ApplyFont(font);
-    if (m_hasWindow) {
-        Invalidate();
-    }
+    Invalidate();
 }
 
 void CGridCtrl::SetMetrics(std::unique_ptr<GridMetrics> metrics) {
@@ -379,21 +373,16 @@
     const SystemColours now = ReadSystemColours();
     // A text colour the owner set to red no longer equals the old windowText, so it stays red when
     // the palette changes.
-    if (m_crTextColour == m_system.windowText) {
-        m_crTextColour = now.windowText;
-    }
-    if (m_crFixedTextColour == m_system.windowText) {
-        m_crFixedTextColour = now.windowText;
-    }
-    if (m_crTextBkColour == m_system.window) {
-        m_crTextBkColour = now.window;
-    }
-    if (m_crBkColour == m_system.buttonShadow) {
-        m_crBkColour = now.buttonShadow;
-    }
-    if (m_crFixedBkColour == m_system.buttonFace) {
-        m_crFixedBkColour = now.buttonFace;
-    }
+    const auto follow = [this, &now](COLORREF& colour, COLORREF SystemColours::*source) {
+        if (colour == m_system.*source) {
+            colour = now.*source;
+        }
+    };
+    follow(m_crTextColour, &SystemColours::windowText);
+    follow(m_crFixedTextColour, &SystemColours::windowText);
+    follow(m_crTextBkColour, &SystemColours::window);
+    follow(m_crBkColour, &SystemColours::buttonShadow);
+    follow(m_crFixedBkColour, &SystemColours::buttonFace);
     // The new values become the reference for the next change.
     m_system = now;
 }
